The main window's progress tests say little about what a progress scope leaves behind. The check that the message pane returns to the status text runs with no status text set, so a pane that is merely blanked would pass too. No case covers a scope left by an exception, or a new scope after that. The failed auto-save test never checks that its notice survives a progress display. Please cover these cases: a stuck MDI area or a lost notice would leave the user with a dead window or an unnoticed save failure. Keep the existing checks.

The progress test ends by comparing `StatusPane(1)->text()` with `Core().StatusText()`. That is the right comparison, but its set-up makes it weak: it builds the frame, shows it and goes straight to the progress sink, without putting any text in the pane. The core documents its bottom status text as empty until a notice is set, so both sides of the comparison are most probably empty strings.

An example shows the gap. Suppose the window only cleared the pane when the scope ends. Under the present lines the pane would hold "" and `StatusText()` would return "", so the check would pass. If the idle status is first set to "A notice to come back to", the same faulty window leaves "" in the pane while `StatusText()` still returns the notice, and the check fails. A window that really restores the text passes in both situations.

`SetIdleStatus` is the natural way to put that text there. It is the core's own call for a text that stays while no command is running, and its documentation gives a failed auto-save as the example of such a notice. Pushing a command's status text would also work, but it would tie the test to a command id and its catalog text. The set-up checks that the notice has reached the pane before any scope opens, so a later failure points at the progress and not at the notice.

The second gap is how a scope ends. A `ZVProgressCtrl` is a scope object, so its destructor has to give the window back on every way out, including stack unwinding. The progress test closes its scope by reaching the closing brace. Commands here run inside an exception frame that catches what their bodies throw, so work that fails under a progress display while the program goes on is a realistic situation. If the area stayed disabled then, the part windows would stop repainting although the program is still alive.

I want two throws in that case, because nesting matters. The first leaves an inner scope and is caught while the outer scope still lives. At that point the area must still be held and the bar must still be visible, since only the end of the outermost scope releases them. The second throw leaves the outer scope, and after it the window must be fully usable. With one throw through both levels, a program that released the area when the inner scope ended would go unnoticed.

I throw a plain `std::runtime_error` and catch it in the test. Going through the core's `ExceptionFrame` would also exercise its message box and its roll-back of solids, which have nothing to do with progress and would make a failure harder to read. The only new header this needs is `<stdexcept>`.

After the exception I open one more outermost scope. If the unwinding upset a nesting count, the area might look right once and then fail to be held the next time. The new scope must therefore suppress painting, show its own text, "Reading the parts...", and give everything back once more. I do not check the bar's value or maximum there, because how a single scope maps its steps onto the bar is not something I want to pin down from guesswork.

The same closing checks are now wanted in several places: updates enabled, an actual paint, a hidden bar, and a pane that shows the status text. Copying them would invite the copies to drift apart, so I turn the alias `ZVMainFrameProgressTest` into a fixture class derived from `ZVFrameFixture` and keep the shared steps there. The suite keeps its name, so existing test filters still match. The closing helper compares the pane both with `StatusText()` and with the literal notice, because a program that lost the notice in the core as well would satisfy the first comparison alone.

Painting needs some care. `updatesEnabled()` only reports a flag, while the user sees paint events, so the helper installs a local `PaintCounter`, asks the viewport for an update, runs the event loop and returns the count. Qt drops a destroyed filter object from the widget by itself, so a counter that lives only for that call is safe. The existing test still keeps its own counter across the whole scope, since it must also catch a paint between two updates. That counter starts at zero and no events run between its installation and the scope, so it needs no reset.

The present precondition that the area paints at all on this platform stays, with its message. It moves into the set-up helper, which returns the frame. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_GT`. A platform that never paints still fails the test; the test merely goes on to its later checks. The checks at the end of the scope keep their conditions as well.

The auto-save test already has the most valuable text in its pane: a notice with the reason the save failed. I extend that test instead of building the failing folder a second time. Once the notice and its tip are checked, a scope titled "Regenerating..." takes the pane, and when it ends both the text and the tip must equal the notice again. For example, if the pane held the failure text before and "Regenerating..." during the scope, an empty pane afterwards now fails, whereas today nothing looks at it. The setting is still put back to 0 afterwards.

I leave one situation out on purpose: a notice that arrives while a scope is already open. Whether it should show at once or wait for the end of the progress is a decision about the program, and these tests should not settle it by accident. The comments at the top of the file and above the auto-save test need to follow, because the tests now also cover how a scope ends and what happens to the notice afterwards.

@@ -1,6 +1,7 @@
 // The progress scopes of the model in the main window: the status bar's indicator beside the
-// message pane, and an MDI area that does not repaint while the outermost scope lives. And the
-// message pane's notice of a failed auto-save.
+// message pane, and an MDI area that does not repaint while the outermost scope lives; both given
+// back as the scope ends, also when an exception ends it. And the message pane's notice of a failed
+// auto-save, which a progress scope covers only while it lives.
 #include "tests/ui/ZVFrameFixture.h"
 
 #include "app/documents/ZVDFDocTemplate.h"
@@ -17,11 +18,10 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
-
-using ZVMainFrameProgressTest = ZVFrameFixture;
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -31,18 +31,44 @@
     }
 };
 
+class ZVMainFrameProgressTest : public ZVFrameFixture {
+protected:
+    // In the message pane before any progress: an empty pane could not tell restored from cleared.
+    static constexpr const char* kNotice = "A notice to come back to";
+
+    std::unique_ptr<ZVMainFrame> ShowFrameWithNotice() {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->Core().SetIdleStatus(kNotice);
+        Turn();
+        EXPECT_EQ(frame->StatusPane(1)->text(), kNotice);
+        EXPECT_GT(PaintsAfterUpdate(*frame), 0) << "the area paints on this platform";
+        return frame;
+    }
+    // The paint events the MDI area gets when it is asked to repaint now.
+    static int PaintsAfterUpdate(ZVMainFrame& frame) {
+        PaintCounter counter;
+        frame.MdiArea()->viewport()->installEventFilter(&counter);
+        frame.MdiArea()->viewport()->update();
+        Turn();
+        return counter.paints;
+    }
+    // How the window of ShowFrameWithNotice stands once the outermost scope is gone.
+    static void ExpectWindowGivenBack(ZVMainFrame& frame) {
+        EXPECT_TRUE(frame.MdiArea()->updatesEnabled());
+        EXPECT_GT(PaintsAfterUpdate(frame), 0) << "the area repaints again once the progress ends";
+        EXPECT_FALSE(frame.ProgressBar()->isVisible());
+        EXPECT_EQ(frame.StatusPane(1)->text().toStdString(), frame.Core().StatusText());
+        EXPECT_EQ(frame.StatusPane(1)->text(), kNotice);
+    }
+};
+
 TEST_F(ZVMainFrameProgressTest, TheMdiAreaDoesNotRepaintWhileTheOutermostScopeLives) {
-    auto frame = MakeFrame();
-    frame->show();
-    Turn();
+    auto frame = ShowFrameWithNotice();
     ASSERT_EQ(&ZVProgressSink::Current(), frame->ProgressSink());
     QWidget* viewport = frame->MdiArea()->viewport();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
-    viewport->update();
-    Turn();
-    ASSERT_GT(counter.paints, 0) << "the area paints on this platform";
-    counter.paints = 0;
     {
         ZVProgressCtrl outer("Building the display...", 2);
         Turn();  // the status bar makes room for the bar: no repaint of the windows' area either
@@ -64,12 +90,7 @@
         EXPECT_FALSE(frame->MdiArea()->updatesEnabled());
         EXPECT_EQ(counter.paints, 0);
     }
-    EXPECT_TRUE(frame->MdiArea()->updatesEnabled());
-    viewport->update();
-    Turn();
-    EXPECT_GT(counter.paints, 0) << "the area repaints again once the progress ends";
-    EXPECT_FALSE(frame->ProgressBar()->isVisible());
-    EXPECT_EQ(frame->StatusPane(1)->text().toStdString(), frame->Core().StatusText());
+    ExpectWindowGivenBack(*frame);
 
     ZVStatusBarProgress* sink = frame->ProgressSink();
     frame.reset();
@@ -77,8 +98,36 @@
         << "the window's sink goes with it";
 }
 
+// Work that throws under a progress leaves no dead window behind, and the next progress shows as
+// the first one did.
+TEST_F(ZVMainFrameProgressTest, AScopeLeftByAnExceptionGivesTheWindowBack) {
+    auto frame = ShowFrameWithNotice();
+    try {
+        ZVProgressCtrl outer("Building the display...", 2);
+        try {
+            ZVProgressCtrl inner("", 10);
+            inner.Step();
+            throw std::runtime_error("the inner work fails");
+        } catch (const std::runtime_error&) {
+            // The outermost scope still lives: the area stays held.
+        }
+        EXPECT_EQ(PaintsAfterUpdate(*frame), 0);
+        ASSERT_NE(frame->ProgressBar(), nullptr);
+        EXPECT_TRUE(frame->ProgressBar()->isVisible());
+        throw std::runtime_error("the outer work fails");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectWindowGivenBack(*frame);
+    {
+        ZVProgressCtrl next("Reading the parts...", 4);
+        EXPECT_EQ(PaintsAfterUpdate(*frame), 0);
+        EXPECT_EQ(frame->StatusPane(1)->text(), "Reading the parts...");
+    }
+    ExpectWindowGivenBack(*frame);
+}
+
 // An auto-save that fails is told in the message pane with its reason in sight, however deep the
-// file's folder; the pane's tip holds the whole text.
+// file's folder; the pane's tip holds the whole text. A progress shown later does not lose it.
 TEST_F(ZVMainFrameProgressTest, AFailedAutoSaveShowsItsReasonInTheMessagePane) {
     ZVScratchFolder dir;
     const std::string deep = dir / (std::string(40, 'd') + "/" + std::string(40, 'e') + "/" + std::string(40, 'f'));
@@ -115,6 +164,14 @@
     EXPECT_LE(pane->fontMetrics().horizontalAdvance(shown), pane->contentsRect().width())
         << "the reason is cut: " << text.toStdString();
     EXPECT_EQ(pane->toolTip(), text);
+    {
+        ZVProgressCtrl progress("Regenerating...", 3);
+        Turn();
+        EXPECT_EQ(pane->text(), "Regenerating...");
+    }
+    Turn();
+    EXPECT_EQ(pane->text(), text) << "the notice comes back after the progress";
+    EXPECT_EQ(pane->toolTip(), text);
     ZVWinApp::PutSetting("Saving", "AutoSaveVersions", 0, 0);
 }
 
